When the hold-drag recognizer registers a second tap or resets, and when the two-finger tap recognizer rejects a touch, a stored touch is first read and then cleared by a separate statement. In the reset and rejection paths, the arena may call back into the recognizer, so the clearing has to come before the resolve, and today only the statement order ensures that. Please make reading and clearing a single step in these places, so that a later change cannot easily separate them. Gesture behaviour, callback order and arena decisions must stay as they are.

The weakness here is one of form, not of behaviour. In the hold-drag `reset`, each optional member is tested, copied into a local such as `f`, `p` or `s`, cleared with `reset()`, and only then passed to `drop`. The order matters, because `drop` calls `resolve` on the arena, and `resolve` can come back into the class. At that moment the member must already be empty. Nothing but the position of the clearing line enforces that rule, and it is repeated by hand for `_firstTap`, `_firstTapArena` and `_secondTap`.

The maps follow the same pattern with different words. The loop at the end of `reset` copies `_trackers.begin()->second` and then erases `_trackers.begin()`. The two-finger tap's `reject` looks up an iterator, compares it with `end()`, copies the tracker, and erases the iterator before it resolves. In both cases the copy exists because the entry is about to disappear, so a reader has to work out that three or four statements mean "take this out of the container".

The standard library has a direct expression for both. `std::exchange(_firstTap, std::nullopt)` returns the old optional and leaves the member empty, and the result can be declared in the `if` condition, so its scope is exactly the block that uses it. For the maps, `extract` unlinks the entry and hands back a node that owns it. Optionals and structured bindings already appear in this code, so C++17 is available and `extract` needs no newer language version. `std::exchange` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

I considered a small private helper that takes an optional and empties it, but a member function would have to be declared in the header, and a local one would only rename `std::exchange`. Moving from the optional is not enough by itself, because a moved-from `std::optional` stays engaged. Clearing the whole map up front in `reset` would also be wrong as a simplification: the loop deliberately takes the first entry anew each round, since resolving may change the map, and I want to keep that.

Take a `reset` with `_firstTap` holding pointer 7 and `_trackers` holding pointer 9. Today `f` receives the tracker for 7, `_firstTap` is cleared, routing is stopped and `drop(7)` rejects and releases it; later 9 is copied, erased, rejected and unrouted. With the new form, `first` receives the tracker for 7 and `_firstTap` is empty before the block body starts, then the same `stopRouting` and `drop(7)` follow. The node for 9 leaves the map before `resolve` runs, so a callback during either call finds the same state as before.

The empty cases need a look as well. If the two-finger tap's `reject` is called with pointer 4 and the map holds only 5, `find` returns `end()` today and the function returns. `extract(4)` gives an empty node, the `empty()` test returns, and 5 stays in place. For `_firstTapArena`, the condition tests whether the optional is engaged, not the number inside it, so a stored pointer id of 0 is still dropped.

Lifetime is the one new thing to check. In both map cases `t` becomes a reference into the node instead of a copy. The node is a local that outlives every use of `t`, and changes to `_trackers` during `resolve` cannot touch it, because the entry no longer belongs to the map. In the loop the reference has to be non-const, since `stopRouting` takes a `TapTracker &` and clears its flag. In `registerSecondTap` the first tap is emptied slightly earlier than now, before `stopRouting`, but that call works on the tracker it is given, so `_firstTapArena` still receives the same pointer.

A test should pin the sequence and not the syntax. One useful case lets a competing arena member win while a second tap is down, and checks that the recognizer ends idle and that a fresh tap followed by a held touch starts a drag again. Another moves one finger of a two-finger tap beyond tolerance and checks that a repeated rejection of that pointer does nothing. Both should pass before and after, which is the point of this change.

@@ -10,6 +10,7 @@
 #include "models/input/touch_gestures.h"
 
 #include <exception>
+#include <utility>
 
 namespace vm::gesture {
 
@@ -212,11 +213,10 @@
 void HoldTapMoveGestureRecognizer::registerSecondTap(TapTracker t)
 {
     _d.cancelTimer(_firstTapUpTimer);
-    if (_firstTap) {
-        stopRouting(*_firstTap);
+    if (auto first = std::exchange(_firstTap, std::nullopt)) {
+        stopRouting(*first);
         // The first tap belongs to this gesture: its arena is decided with the second's.
-        _firstTapArena = _firstTap->pointer;
-        _firstTap.reset();
+        _firstTapArena = first->pointer;
     }
     _secondTapDownTimer = _d.startTimer(300, [this] {
         _secondTapDownTimer = 0;
@@ -302,8 +302,9 @@
     }
 }
 
-// Each member is emptied before its touch is resolved, so a call back into this class during
-// resolve sees it already gone. Held touches are also released, to undo the earlier hold.
+// Each member is emptied in the same step that reads it, before its touch is resolved, so a call
+// back into this class during resolve sees it already gone. Held touches are also released, to
+// undo the earlier hold.
 void HoldTapMoveGestureRecognizer::reset()
 {
     _isStart = false;
@@ -312,27 +313,19 @@
         _d.arena().resolve(pointer, this, Disposition::rejected);
         _d.arena().release(pointer, this);
     };
-    if (_firstTap) {
-        TapTracker f = *_firstTap;
-        _firstTap.reset();
-        stopRouting(f);
-        drop(f.pointer);
-    }
-    if (_firstTapArena) {
-        const int64_t p = *_firstTapArena;
-        _firstTapArena.reset();
-        drop(p);
-    }
-    if (_secondTap) {
-        TapTracker s = *_secondTap;
-        _secondTap.reset();
-        drop(s.pointer);
-    }
+    if (auto first = std::exchange(_firstTap, std::nullopt)) {
+        stopRouting(*first);
+        drop(first->pointer);
+    }
+    if (const auto firstArena = std::exchange(_firstTapArena, std::nullopt))
+        drop(*firstArena);
+    if (const auto second = std::exchange(_secondTap, std::nullopt))
+        drop(second->pointer);
     // Takes the first entry anew each round, because resolving may change the map. A second tap
     // still tracked loses its route here.
     while (!_trackers.empty()) {
-        TapTracker t = _trackers.begin()->second;
-        _trackers.erase(_trackers.begin());
+        auto node = _trackers.extract(_trackers.begin());
+        TapTracker &t = node.mapped();
         _d.arena().resolve(t.pointer, this, Disposition::rejected);
         stopRouting(t);
     }
@@ -406,11 +399,11 @@
 
 void DoubleFinerTapGestureRecognizer::reject(int64_t pointer)
 {
-    auto it = _trackers.find(pointer);
-    if (it == _trackers.end())
+    // The node keeps the tracker alive after it has left the map.
+    const auto node = _trackers.extract(pointer);
+    if (node.empty())
         return;
-    const TapTracker t = it->second;
-    _trackers.erase(it);
+    const TapTracker &t = node.mapped();
     _d.arena().resolve(t.pointer, this, Disposition::rejected);
     if (t.routed)
         _d.removeRoute(t.pointer, this);
